The console test stops the run only after a catalogue has been read. Also cover quitting, and the input ending, at the first main menu, so that losing the final output of such a short run at a terminal does not go unnoticed.

Both present cases answer the start banner's pause, go through 1000 and 1001, name cat.ndk, and only then stop, one with 9999 and the other because the input runs out. What the terminal shows last is therefore checked only for a run that has already read a catalogue. A person who starts the program and leaves straight away takes a shorter path. If text were left in a buffer on that path, neither case would show it.

I cannot simply append shorter key strings to the table, because every case is held to the full list of questions. With the keys "\n9999\n" the run should wait twice, once at the banner's pause and once at the main menu, so ASSERT_GE would compare 2 with the 5 entries of questions and fail. Each case therefore needs to state how many of the questions it comes to. The two existing cases state 5, which keeps their checks as strict as they are now, and the new ones state 2. A separate test for the short runs would repeat the folder setup, the run and the comparison loop, whereas the short runs ask the same questions in the same order and simply stop earlier.

For "\n9999\n" I expect status 0 and the banner line last, as in the present quit case. For "\n" alone, the second wait receives the end of the input, so I expect status 1 and " ===> STOPPING EXECUTION" last. This relies on the main menu handling 9999 and the end of the input in the same way before a catalogue is read as after. That is probably so, since the last question is commented as the main menu again, but it still has to be checked by running the cases.

The count bounds both the assertion on r.waits and the loop over k, so a short case is compared with the first two questions and no further. I keep the lower bound on the number of waits instead of demanding equality, because the present check does not promise an exact count. The short cases still get cat.ndk in their folder; they never name it, so it can stay there. The comment above the test should say that both moments of stopping are covered.

@@ -22,7 +22,8 @@
 }
 
 // At each wait the terminal shows the question whole, up to its last line; the run's last
-// lines show when it quits and when its input ends.
+// lines show when it quits and when its input ends, be it at the first main menu or after a
+// catalogue is read.
 TEST(ConsoleAtATerminal, ShowsEachQuestionBeforeItWaitsAndAllWhenItStops) {
     const std::string banner = " @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
     const Lines questions = {banner,                     // the start banner's pause
@@ -33,18 +34,22 @@
     const struct {
         const char* name;
         const char* keys;
+        std::size_t asked;  // how many of the questions the run comes to
         int status;
         const char* last;  // the last line the terminal shows
-    } cases[] = {{"quit", "\n1000\n1001\ncat.ndk\n9999\n", 0, banner.c_str()},
-                 {"end of input", "\n1000\n1001\ncat.ndk\n", 1, " ===> STOPPING EXECUTION"}};
+    } cases[] = {
+        {"quit", "\n1000\n1001\ncat.ndk\n9999\n", 5, 0, banner.c_str()},
+        {"end of input", "\n1000\n1001\ncat.ndk\n", 5, 1, " ===> STOPPING EXECUTION"},
+        {"quit at the first main menu", "\n9999\n", 2, 0, banner.c_str()},
+        {"end of input at the first main menu", "\n", 2, 1, " ===> STOPPING EXECUTION"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("cat.ndk", testData("seven.ndk"));
         const RunResult r = runTensovaAtConsole(c.keys, dir.path());
         EXPECT_EQ(r.status, c.status);
-        ASSERT_GE(r.waits.size(), questions.size());
-        for (std::size_t k = 0; k < questions.size(); ++k)
+        ASSERT_GE(r.waits.size(), c.asked);
+        for (std::size_t k = 0; k < c.asked; ++k)
             EXPECT_EQ(lastLineOf(r.out, r.waits[k]), questions[k]) << "wait " << k;
         EXPECT_EQ(lastLineOf(r.out, r.out.size()), c.last);
     }
